Request, Fetch, Send and AsciiToEbcdic in TransferLibrary each spell out the same guard by hand: copy the entry, test that the library is loaded, test that the entry is there, then call it. Request, Fetch and Send also repeat the failure value and the cast of the result. The rule for a missing library or entry should be stated in one place, so that a change to it cannot reach some calls and miss others. Results, the load at a request and the skipped conversion must stay exactly as they are for callers.

The four guarded calls have one job: reach an entry of the transfer library if it is there, and fail quietly if it is not. Today each of them does this with its own code. Request, Fetch and Send copy the entry into a local, test module_ and the local, return kTransferMissing if either is null, and otherwise cast the 16-bit signed result to std::uint16_t. AsciiToEbcdic has the same two tests in the positive form, and it ignores the result.

Nothing is wrong with the results. The weakness is that one rule is written four times, in two shapes, so a reader has to compare the copies to learn that they agree. Anyone who changes the rule has to find each copy. In Request the guard also takes up more attention than the one thing that is special about that call, which is the translation of router_index through RouterTypeOfIndex.

The two tests in each guard are also not independent. The members of TransferEntryTable default to null, Bind fills them from *module_, and UnloadTransferLibrary empties the table before it resets module_. The header states that a failed load leaves every entry empty as well. So an entry can be non-null only while module_ holds the library, and testing the entry alone covers both a missing library and a missing entry. That relation is not written down beside the code that maintains it, so I put it in a comment on UnloadTransferLibrary, because the order of its two statements now has a reader who depends on it.

The shared part becomes a small function template, CallEntry, in the unnamed namespace. It takes the entry and its arguments, returns kTransferMissing for a null entry, and otherwise returns the entry's result cast to std::uint16_t. The entries have different signatures, so a template with a parameter pack is the natural fit. The arguments are integers and pointers, so passing them by value costs nothing and forwarding references would only add noise. A private member function would need a declaration in the class, although the helper uses no member state. A macro could also express the guard, but it would lose ordinary scoping and type checking for no gain.

I considered passing module_ to the helper and keeping both tests. That would preserve the belt-and-braces look, but it would also keep suggesting that a loaded entry without a library is a state to expect. Since the table is emptied before the library is released, I prefer one test with the reason stated.

Request has one more duplicate. It tests module_ before it calls LoadTransferLibrary, while that function is documented to load the library unless it is already loaded. I call it unconditionally and say in a comment that it does nothing for a loaded library. A request after a failed load still tries again and still shows the box again, because module_ is still null at that point. RouterTypeOfIndex is now evaluated even when the request entry is missing, but it only maps a number to a number, so no caller can notice.

Two inputs show that the results hold. After UnloadTransferLibrary, Send(handle, "abc", 3) finds both module_ and entries_.send null today and returns 0xFFFF; with CallEntry the null entry alone gives the same 0xFFFF. With the library loaded and an entry that answers 5 for Send(handle, "abcd", 4), the present code casts 5 to std::uint16_t and returns 5, and CallEntry does the same. A negative result such as -1 becomes 0xFFFF in both forms, because the cast is the same.

AsciiToEbcdic is the one call that returns nothing. It can use the same helper, because STF_ASCIIToEbcdic also returns an int16_t, and its result is ignored today. Dropping the helper's return value means that a null entry leaves the destination buffer untouched, as it does now. I note in a comment that the result is dropped on purpose, so that nobody takes it for an oversight.

The existing tests already pin the important cases: Fetch before any request and Send and Fetch after unloading give kTransferMissing, while results such as 9 and 5 come through from a loaded library. A useful further case would be a library that loads but lacks one entry: the matching call should give kTransferMissing, or leave the buffer alone for AsciiToEbcdic, while the other calls keep working. Unloading and then sending a new request is also worth pinning, because it exercises the unconditional call to LoadTransferLibrary and the refilling of the table.

@@ -11,6 +11,16 @@
 // An address inside the library that holds this binding: the transfer
 // library is looked for beside it first.
 const void* BindingAnchor() { return reinterpret_cast<const void*>(&BindingAnchor); }
+
+// The guard of every call into the transfer library: calls `entry` with
+// `arguments` and answers its result as 16 unsigned bits, or kTransferMissing
+// when the entry is null. An entry is null when the library lacks it and also
+// while no library is loaded, so the one test covers both.
+template <typename Entry, typename... Arguments>
+std::uint16_t CallEntry(Entry entry, Arguments... arguments) {
+  if (entry == nullptr) return kTransferMissing;
+  return static_cast<std::uint16_t>(entry(arguments...));
+}
 
 }  // namespace
 
@@ -39,6 +49,9 @@
   entries_.Bind(*module_);
 }
 
+// The entries are filled by a successful load and emptied here before the
+// library is released, so an entry is set only while `module_` holds the
+// library. The guarded calls rely on this: they test the entry alone.
 void TransferLibrary::UnloadTransferLibrary() {
   entries_ = TransferEntryTable{};
   module_.reset();
@@ -49,31 +62,26 @@
                                        const char* password, std::uint16_t kind, const char* text,
                                        std::uint32_t ccsid, std::uint16_t buffer_length,
                                        std::int32_t* handle) {
-  if (!module_) LoadTransferLibrary();
-  auto request = entries_.request;
-  if (!module_ || request == nullptr) return kTransferMissing;
-  return static_cast<std::uint16_t>(request(RouterTypeOfIndex(router_index), lu_alias, system_name,
-                                            user_id, password, kind, text, ccsid, buffer_length,
-                                            handle));
+  // Does nothing when the library is already loaded.
+  LoadTransferLibrary();
+  return CallEntry(entries_.request, RouterTypeOfIndex(router_index), lu_alias, system_name,
+                   user_id, password, kind, text, ccsid, buffer_length, handle);
 }
 
 std::uint16_t TransferLibrary::Fetch(std::int32_t handle, std::uint16_t kind, void** data,
                                      std::uint16_t** length) {
-  auto fetch = entries_.fetch;
-  if (!module_ || fetch == nullptr) return kTransferMissing;
-  return static_cast<std::uint16_t>(fetch(handle, kind, data, length));
+  return CallEntry(entries_.fetch, handle, kind, data, length);
 }
 
 std::uint16_t TransferLibrary::Send(std::int32_t handle, const void* record, std::uint16_t length) {
-  auto send = entries_.send;
-  if (!module_ || send == nullptr) return kTransferMissing;
-  return static_cast<std::uint16_t>(send(handle, record, length));
+  return CallEntry(entries_.send, handle, record, length);
 }
 
 void TransferLibrary::AsciiToEbcdic(std::int32_t handle, void* destination, const void* source,
                                     std::uint16_t length) {
-  auto convert = entries_.ascii_to_ebcdic;
-  if (module_ && convert != nullptr) convert(handle, destination, source, length);
+  // The result is dropped on purpose: without the entry the conversion is
+  // skipped, and the caller is not told.
+  CallEntry(entries_.ascii_to_ebcdic, handle, destination, source, length);
 }
 
 }  // namespace qx::support
